A row's changed roles do not always match what data() answers. When a row gets its IP, the fresh answer turns true but dataChanged does not name FreshRole, so a view that follows the named roles keeps the old value. Other roles are named although their answer is the same, for example NotSecureRole when one insecure reason replaces another. When rows are refreshed, dataChanged should name exactly the roles whose answers differ, and a row with no different answer should name none. The answers themselves, including the previous row state, must stay as they are.

Row::update returns a bit mask of roles, and the comment at the top says that dataChanged names only those roles. The mask therefore decides what a view reads again. Today update builds the mask mostly from the fields the core sent: each field carries a fixed set of roles, and when the field differs, the whole set goes into the mask. That is correct for a role that answers the field as it is, but it is only a guess for a role whose answer is derived from several fields.

The guess misses one case, and that case is a real fault. data() answers FreshRole with r.hasIp && !r.hadIp. The FreshRole bit, however, is set only by value(hadIp, hadIpBefore, bit(FreshRole)), so only when hadIp itself changes. A row that has never had an IP holds hasIp false and hadIp false. When the IP arrives, hasIp becomes true, while hadIpBefore is false and equals hadIp, so no FreshRole bit is set.

With concrete values, take a kept row whose ip goes from empty to a live address that is not from the cache, and assume the row state stays the same. Under the present lines text(ip, …) sets IpRole and HasIpRole, and the later check on hasIp sets HasIpRole again. The mask is IpRole and HasIpRole. Yet the answer for FreshRole has gone from false to true. With the new lines the mask is IpRole, HasIpRole and FreshRole.

The next change to that row shows why the fault is easy to overlook. Suppose the delay goes from 120 to 130. Now hadIpBefore is true and hadIp is false, so hadIp changes and FreshRole is named, just as the answer falls back to false. A view that trusts the roles is therefore told when freshness ends but not when it begins. The model keeps this state because a recycled delegate cannot remember it, so reporting its start is the point of the role.

The guess also errs in the other direction. Replacing the insecure reason "a" with "b" names both InsecureReasonRole and NotSecureRole, although NotSecureRole answers true before and after. A changed ip that leaves hasIp as it was still names HasIpRole. A changed status names TypeRole and InvalidRole even when the rebuilt typeText and invalid come out the same. These extra roles do no harm to the values, but they make views read again for nothing and break the promise in the comment.

I could simply add FreshRole to the branch that notices a different hasIp. That would cover the arriving IP, but FreshRole would then also be named when a row loses an IP it has had for a while, where fresh is false on both sides. It would also leave the other roles on the same guesswork. I prefer one rule for the whole function: a role is named when the answer behind it differs, and a field that only feeds a derived answer names no role by itself.

The mask currently does a second job that this rule would break if I overlooked it. The test changed != 0 decides whether previous and hadIp move on to what the row was before this update. Today every differing field sets at least one bit, so a nonzero mask means that some data differs. Under the new rule a status change can leave the mask at zero when no derived answer follows it. If the history still hung on the mask, it would stop moving in that case, and PreviousRowStateRole would later answer something else than it does today.

So I keep the two questions apart. A local flag, touched, is set whenever any stored value differs, with or without a role, and it takes over the decision about previous and hadIp. It is true in the same cases in which the mask is nonzero today, because each field that sets a bit now also sets the flag, and so do a different row state and a different hasIp. The history therefore advances on the same updates as before, and the values data() returns do not change.

The two storing lambdas can become one. The text variant exists only to take a std::string by reference, and taking the new value as const auto & serves strings, numbers, booleans, QString and ProxyRowState alike. I also let the lambda return whether the value differed. That gives update a direct answer to whether the tag, type, status, display tag or detour changed, which it now partly reads back out of the mask. Reading it from the mask would no longer work once those fields name no role.

The derived texts are still rebuilt only when a field they depend on changes: qtag and name after the tag, nameWithDetour after the display tag or detour, typeText and invalid after the type or status. The difference is that each rebuilt result goes through the same comparison, so it names its role only if it really came out different. This costs one more short string comparison in a branch that already builds a string, so I do not worry about it.

FreshRole and NotSecureRole have no stored answer of their own; each is a small expression over fields. I put those expressions in two Row functions, fresh and notSecure, and let data() use them as well. update then takes both answers on entry and compares them at the end, after hadIp has been settled. Because both places use one definition, the answer and its report cannot drift apart again, and the row needs no extra fields.

The order inside update matters for freshness. hasIp has to be replaced first, then hadIp takes the old hasIp if anything differed, and only then does fresh describe the row after this update. When the IP goes away, hasIp becomes false and fresh answers false whatever hadIp holds. A later delay change then moves hadIp from true to false, which today names FreshRole although the answer is false both times. With the comparison at the end that update names only DelayRole, provided the row state stays the same.

A new row passes first as true and returns before the history and the final comparisons, as it does now. Its previous state equals its state and hadIp equals hasIp, so it never starts out fresh. Rows that are marked stale are told differently, and I expect their signal to carry no role list, so the fault should not affect them. One effect a listener can notice is that a refreshed row whose data differs without altering any answer now names no role at all.

A test should keep one row, give it an address, and require FreshRole among the signalled roles together with a true answer. It should then change only the delay and require FreshRole again with a false answer. A second case should swap one insecure reason for another and expect InsecureReasonRole without NotSecureRole. The strongest check would read every role before and after an update and require that the named roles are exactly those whose answers differ, with the DisplayRole alias of the name considered separately. Previous row state deserves a case with a status change too.

@@ -3,8 +3,8 @@
  * snapshots arrive. setGroup keeps only the latest snapshot, and a timer applies at most one per
  * frame. apply takes the fast path, applyChanges, when changesBetween found the same tags in the
  * same or another order. Otherwise it matches rows by key, then removes, reorders, inserts and
- * refreshes them. Each Row reports its changed roles as bits, so dataChanged names only those
- * roles. From kStaleRows changed rows on, rows are marked stale and read later, either in data()
+ * refreshes them. Each Row reports the roles that data() answers differently as bits, so dataChanged
+ * names just those. From kStaleRows changed rows on, rows are marked stale and read later, in data()
  * or in idle slices timed by m_staleTimer.
  */
 #include "features/proxy/overview/outbound_list_model.h"
@@ -236,39 +236,44 @@
     bool hadIp = false;
     bool invalid = false;
 
-    // The roles that differ from before, as bits.
+    // True only for a row whose IP appeared in its last change.
+    bool fresh() const { return hasIp && !hadIp; }
+    bool notSecure() const { return !insecure.empty(); }
+
+    // The roles that data() answers differently than before, as bits. A field that only feeds a
+    // derived answer names no role itself; the answer is compared once it is worked out again.
     uint64_t update(const qcore::OutboundInfo &o, bool isSelected, bool first)
     {
         uint64_t changed = 0;
-        auto text = [&](std::string &field, const std::string &value, uint64_t roles) {
-            if (field != value) {
-                field = value;
-                changed |= roles;
-            }
+        // Set by every field that differs, even when no role's answer does.
+        bool touched = false;
+        const bool wasFresh = fresh();
+        const bool wasNotSecure = notSecure();
+        // Stores the value and tells whether it differs from the one before.
+        auto value = [&](auto &field, const auto &v, uint64_t roles) {
+            if (field == v)
+                return false;
+            field = v;
+            changed |= roles;
+            touched = true;
+            return true;
         };
-        auto value = [&](auto &field, auto v, uint64_t roles) {
-            if (field != v) {
-                field = v;
-                changed |= roles;
-            }
-        };
-        // Captured before value(status, …) below overwrites the field.
-        const bool statusChanged = status != int(o.status());
-        text(tag, o.tag(), bit(TagRole) | bit(NameRole));
-        text(type, o.type(), bit(TypeRole) | bit(InvalidRole));
-        text(tagDisplay, o.tagdisplay(), bit(NameWithDetourRole));
-        text(detour, o.detour(), bit(NameWithDetourRole));
-        text(ip, o.ipinfo().ip(), bit(IpRole) | bit(HasIpRole));
-        text(country, o.ipinfo().country_code(), bit(CountryCodeRole));
-        text(org, o.ipinfo().org(), bit(OrgRole));
-        text(insecure, o.insecurereason(), bit(InsecureReasonRole) | bit(NotSecureRole));
-        text(selectedDisplay, o.groupselectedtagdisplay(), bit(GroupSelectedDisplayRole));
-        value(status, int(o.status()), bit(TypeRole) | bit(InvalidRole));
+        // What the derived texts are made from.
+        const bool tagChanged = value(tag, o.tag(), 0);
+        const bool typeChanged = value(type, o.type(), 0);
+        const bool statusChanged = value(status, int(o.status()), 0);
+        const bool displayChanged = value(tagDisplay, o.tagdisplay(), 0);
+        const bool detourChanged = value(detour, o.detour(), 0);
+        value(ip, o.ipinfo().ip(), bit(IpRole));
+        value(country, o.ipinfo().country_code(), bit(CountryCodeRole));
+        value(org, o.ipinfo().org(), bit(OrgRole));
+        value(insecure, o.insecurereason(), bit(InsecureReasonRole));
+        value(selectedDisplay, o.groupselectedtagdisplay(), bit(GroupSelectedDisplayRole));
         value(delay, int(o.urltestdelay()), bit(DelayRole));
         value(sortDelay, int(o.sortdelay()), bit(SortDelayRole));
         value(upSpeed, qint64(o.uploadspeed()), bit(UploadSpeedRole));
         value(downSpeed, qint64(o.downloadspeed()), bit(DownloadSpeedRole));
-        value(fromCache, o.ipinfo().from_cache(), bit(HasIpRole));
+        value(fromCache, o.ipinfo().from_cache(), 0);
         value(isGroup, o.isgroup(), bit(IsGroupRole));
         value(resting, o.resting(), bit(RestingRole));
         value(upTesting, o.uploadtesting(), bit(UploadTestingRole));
@@ -278,37 +283,40 @@
         value(deepSearch, o.deepsearchavailable(), bit(DeepSearchRole));
         value(selected, isSelected, bit(IsSelectedRole));
 
-        // Derived texts are rebuilt only when the roles they depend on changed.
-        if (changed & bit(TagRole)) {
-            qtag = qs(tag);
-            name = OutboundInfoCard::name(o);
-        }
-        if (changed & bit(NameWithDetourRole))
-            nameWithDetour = OutboundInfoCard::nameWithDetour(o);
-        if (changed & bit(TypeRole) || statusChanged) {
-            typeText = OutboundInfoCard::typeWithoutStatus(o);
-            invalid = OutboundInfoCard::isInvalid(o);
+        // Derived texts are rebuilt only when a field they depend on changed, and name their role
+        // only when they come out different.
+        if (tagChanged) {
+            value(qtag, qs(tag), bit(TagRole));
+            value(name, OutboundInfoCard::name(o), bit(NameRole));
+        }
+        if (displayChanged || detourChanged)
+            value(nameWithDetour, OutboundInfoCard::nameWithDetour(o), bit(NameWithDetourRole));
+        if (typeChanged || statusChanged) {
+            value(typeText, OutboundInfoCard::typeWithoutStatus(o), bit(TypeRole));
+            value(invalid, OutboundInfoCard::isInvalid(o), bit(InvalidRole));
         }
         const ProxyRowState before = state;
         const bool hadIpBefore = hasIp;
-        // Row state and IP presence are recomputed on every update, and their changes are added as
-        // bits below.
-        state = OutboundInfoCard::rowState(o);
-        hasIp = OutboundInfoCard::hasIp(o);
+        // Row state and IP presence are recomputed on every update.
+        value(state, OutboundInfoCard::rowState(o), bit(RowStateRole));
+        value(hasIp, OutboundInfoCard::hasIp(o), bit(HasIpRole));
         if (first) {
             previous = state;
             hadIp = hasIp;
             return changed;
         }
-        if (state != before)
-            changed |= bit(RowStateRole);
-        if (hasIp != hadIpBefore)
-            changed |= bit(HasIpRole);
-        // What the row was before its last change: the same data again changes nothing.
-        if (changed != 0) {
+        // What the row was before its last change: the same data again changes nothing. This asks
+        // for touched, since data may differ without any role answering differently.
+        if (touched) {
             value(previous, before, bit(PreviousRowStateRole));
-            value(hadIp, hadIpBefore, bit(FreshRole));
-        }
+            hadIp = hadIpBefore;
+        }
+        // Compared last, when hasIp and hadIp are both settled: a row turns fresh when its IP
+        // arrives and stops being fresh at its next change.
+        if (fresh() != wasFresh)
+            changed |= bit(FreshRole);
+        if (notSecure() != wasNotSecure)
+            changed |= bit(NotSecureRole);
         return changed;
     }
 };
@@ -360,8 +368,7 @@
     case HasIpRole:
         return r.hasIp;
     case FreshRole:
-        // True only for a row whose IP appeared in its last change.
-        return r.hasIp && !r.hadIp;
+        return r.fresh();
     case IpRole:
         return qs(r.ip);
     case CountryCodeRole:
@@ -387,7 +394,7 @@
     case DownloadCachedRole:
         return r.downCached;
     case NotSecureRole:
-        return !r.insecure.empty();
+        return r.notSecure();
     case InsecureReasonRole:
         return qs(r.insecure);
     case InvalidRole:
